The test of the gas state read from initial-condition cubes only uses cubes that cover the whole box on a fully refined level. Their header offsets are zero and their three sides are equal, so a mistake in the handling of offsets or of the axis order of sizes would pass unnoticed. Please also cover a zoom level: a refined patch one level beyond levelmin, with cubes for that patch alone whose size and offset differ along each axis, read both by broadcast and from per-process files. Coarser cells should be checked to stay untouched.

The cube test builds its mesh with `meshtest::refine_uniform(l)`, where `l` is `c.levelmin`, and sets `p.levelmin = p.nlevelmax = l`. The level under test therefore always fills the box. `write_cube` takes a single `n`, writes it for all three dimensions, and puts `0.0f` in the three offset fields of the header. The test also sets `ic.n1(l) = ic.n2(l) = ic.n3(l) = n` and leaves the offsets of `init_commons` at their defaults, which are zero.

With those inputs the cube cell of a mesh cell is simply its position on the level, and the expected index `int(std::floor(x[d] * n)) + 1` says the same. A reader that ignored the offsets, applied them with the wrong sign, or exchanged two of them would give the same result. So would a reader that confused `n1` with `n2`. Zoom initial conditions are where these values matter, because there a fine level covers only part of the box and its cubes start somewhere inside it.

The formula that has to be pinned is `ic_cell_index` in `hydro/init_flow.hpp`, which scales the cell centre to the cube's length unit, subtracts `xoff`, divides by `dxini` and adds 1. The gas reader probably uses it for every axis. I want the test to compute the index independently, from whole numbers of cells, and not to call that function, since calling it would only compare the formula with itself.

I describe the covered region by two triples in a small struct `Patch`: `skip`, the cells of the level that come before the cube, and `n`, the cells of the cube. The file header, the `init_commons` entries, the refinement rule and the expected index all derive from it. Keeping these as separate settings in each case would allow a cube that disagrees with the mesh, and the test would then fail for reasons unrelated to the reader. `Case` gets a `level` beside `levelmin`, plus its `Patch`, so the existing loop and its state comparison serve both kinds of input.

A separate test for the zoom would have to repeat the cosmology settings, the unit conversion and the comparison of five conserved variables. The present loop already does all that for any level, so extending its table is the smaller and safer route. The three present cases stay in the table with `skip` zero and sides of 2 or 8 cells, which is exactly what `1 << l` gives for levels 1 and 3.

For the zoom I take `levelmin` 3 and level 4, `skip` {2, 4, 6} and `n` {8, 6, 4}. All six numbers are even, so the patch consists of whole level-3 cells and every child of a refined cell lies in the cube. The offsets differ from each other and are nonzero on every axis, and so do the sizes, so an exchange of two axes shows. The patch has 8 * 6 * 4 = 192 cells, or 24 grids, which fits easily in `p.ngridmax = 2000` together with the coarser grids.

Take the patch's first cell, which is cell (3, 5, 7) of level 4. The present expression for `idx` would give 3, 5, 7, and `cube_value` would return a density contrast of 0.01 * 34 - 0.2 = 0.14. With `skip` subtracted the index is 1, 1, 1 and the contrast is -0.95. The density before the floor is then (1 - 1.235) * 0.15 = -0.03525, so the cell has to take the floor, about 0.015. The program's formula should agree along x: the centre 2.5/16 scales to 1.25 Mpc, the offset is 1.0 Mpc, and 0.25 / 0.5 truncates to 0, which gives index 1.

At the far corner, cell (10, 10, 10) maps to cube cell (8, 6, 4), with a contrast of 0.12 and a density of 1.156 * 0.15 = 0.1734. Without the offsets its x index would be 10 in a cube only 8 cells wide. For the uniform cases `skip` is zero, so cell (1, 1, 1) of level 3 still maps to index 1, 1, 1, and their expected values stay what they are today.

Rounding is not a concern for the index. `dxini` is 0.5, the offsets are 1, 2 and 3 Mpc, and the cell centres are odd multiples of 1/32, so these quantities are exact both as 4-byte reals in the header and as 8-byte reals in `init_commons`. The cell centres also never fall on a cell boundary, so the truncation in the program and the `floor` in the test cannot disagree.

The header offsets must be written as well as set in `init_commons`. The plane reader is documented to compare a cube's header with the level's first one, and a file that claims zero offsets for a patch would be an inconsistent input even if nothing rejected it here. The plane loop also has to use `n1` and `n2` separately, with x varying fastest, and the record length becomes `4u * n1 * n2`.

For the mesh, `meshtest::refine_by_rule` does what I need: it covers the box down to `levelmin` and then refines where the rule holds. When `levelmin` equals `l` its loop over further levels is empty, so the uniform cases build the same mesh as before. The rule asks `Patch::covers` whether the centre of a level-3 cell lies in the patch. Its bounds are expressed in coarse-cell units from cell counts of level `l`, the same units as the centres.

The total cell count currently has to equal `n * n * n`, which is wrong for a patch, so it becomes the product of the patch's sides. I also count the cells that reach the density floor and expect exactly one over all processes. Today the floor comparison sits behind an `if` on the index, and an offset error in the test itself could make it silently never run. An `EXPECT_TRUE` on `covers` similarly ties every own cell of the level to the cube. I keep these as `EXPECT` checks, since leaving the test early on one process would strand the others in `MPI_Allreduce`.

One more property becomes worth checking once coarser cells without children exist. `init_flow_fine` is documented to set this process's own cells of one level, and `create_hydro_arrays` creates zeroed arrays, so every own cell of a coarser level must still read zero afterwards. A reader that wrote to the wrong level would then fail visibly. This check also applies to the two level-3 cases, while at level 1 it has nothing to visit.

I run the zoom both with and without `multiple`, because the plane broadcast and the per-process files are different ways to read the cubes, and the offsets should be honoured in both. With three processes, each process writes its own complete copy of the cube in the `multiple` case, as now. The failure message of the count says "levelmin" while printing `l`, which stops being true for the zoom, so it should say "level".

@@ -4,7 +4,9 @@
 // temperature cube, read plane by plane with a broadcast or per process with
 // `multiple`, give in every own cell the conserved state computed here from
 // the cube values. With three processes and a one-grid level, two processes
-// hold no grid and still join every plane broadcast.
+// hold no grid and still join every plane broadcast. The zoom cases refine
+// one patch of the box a level beyond levelmin and read cubes that cover that
+// patch alone, with a different size and offset along each axis.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -52,28 +54,50 @@
   return float(ivar) * 10.0f * float(i) - 7.0f * float(j) + 0.5f * float(k * ivar);
 }
 
-void write_cube(const fs::path& path, int ivar, int n, float dxini) {
+// The part of a level that its cubes cover: n cells along each axis, after
+// skip cells of the box.
+struct Patch {
+  std::array<int, 3> skip;
+  std::array<int, 3> n;
+
+  // Whether the cubes of level l cover the point x (coarse-cell units).
+  bool covers(const meshtest::Centre& x, int l) const {
+    for (int d = 0; d < 3; ++d) {
+      const double first = std::ldexp(double(skip[d]), -l);
+      const double end = std::ldexp(double(skip[d] + n[d]), -l);
+      if (x[d] < first || x[d] >= end) return false;
+    }
+    return true;
+  }
+};
+
+void write_cube(const fs::path& path, int ivar, const Patch& patch, float dxini) {
   fs::create_directories(path.parent_path());
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
   unsigned char hdr[44];
-  const std::int32_t ns[3] = {n, n, n};
-  const float reals[8] = {dxini, 0.0f, 0.0f, 0.0f, 0.02f, 0.3f, 0.7f, 70.0f};
+  const auto [n1, n2, n3] = patch.n;
+  const std::int32_t ns[3] = {n1, n2, n3};
+  float xoff[3];  // Mpc, as dxini
+  for (int d = 0; d < 3; ++d) xoff[d] = float(patch.skip[d]) * dxini;
+  const float reals[8] = {dxini, xoff[0], xoff[1], xoff[2], 0.02f, 0.3f, 0.7f, 70.0f};
   std::memcpy(hdr, ns, 12);
   std::memcpy(hdr + 12, reals, 32);
   put_record(f, hdr, 44);
-  std::vector<float> plane(std::size_t(n) * n);
-  for (int k = 1; k <= n; ++k) {
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i) plane[std::size_t(i - 1 + n * (j - 1))] = cube_value(ivar, i, j, k);
-    put_record(f, plane.data(), 4u * n * n);
+  std::vector<float> plane(std::size_t(n1) * n2);
+  for (int k = 1; k <= n3; ++k) {
+    for (int j = 1; j <= n2; ++j)
+      for (int i = 1; i <= n1; ++i) plane[std::size_t(i - 1 + n1 * (j - 1))] = cube_value(ivar, i, j, k);
+    put_record(f, plane.data(), 4u * n1 * n2);
   }
   std::fclose(f);
 }
 
 struct Case {
-  int levelmin;
+  int levelmin;  // the mesh covers the box down to this level
+  int level;     // the level with cubes; beyond levelmin only their patch is refined
   bool multiple;
+  Patch patch;
 };
 
 }  // namespace
@@ -82,7 +106,15 @@
   int rank, size;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  const Case cases[] = {{1, false}, {3, false}, {3, true}};
+  const Patch box1 = {{0, 0, 0}, {2, 2, 2}};
+  const Patch box3 = {{0, 0, 0}, {8, 8, 8}};
+  // Even numbers: the patch is made of whole cells of the coarser level.
+  const Patch zoom4 = {{2, 4, 6}, {8, 6, 4}};
+  const Case cases[] = {{1, 1, false, box1},
+                        {3, 3, false, box3},
+                        {3, 3, true, box3},
+                        {3, 4, false, zoom4},
+                        {3, 4, true, zoom4}};
   for (const Case& c : cases) {
     amr_parameters = {};
     amr_commons = {};
@@ -99,21 +131,22 @@
     a.ncpu = size;
     set_log_process(rank == 0);
 
-    const int l = c.levelmin;
-    const int n = 1 << l;
+    const int l = c.level;
+    const int n = 1 << l;  // cells of the level along the whole box
     const std::string dir = "ic_l" + std::to_string(l) + (c.multiple ? "_multiple" : "");
     const char* names[4] = {"deltab", "velcx", "velcy", "velcz"};  // no temperature cube
     const float dxini = 0.5f;
     if (c.multiple || rank == 0) {
       fs::remove_all(c.multiple ? dir + "/dir_deltab/ic_deltab." + title(a.myid) : dir);
-      for (int v = 1; v <= 4; ++v) write_cube(grafic_file_name(dir, names[v - 1], c.multiple, a.myid), v, n, dxini);
+      for (int v = 1; v <= 4; ++v) write_cube(grafic_file_name(dir, names[v - 1], c.multiple, a.myid), v, c.patch, dxini);
     }
     MPI_Barrier(MPI_COMM_WORLD);
 
     // What the start-up of a cosmological run takes from the headers.
     p.cosmo = true;
     p.hydro = true;
-    p.levelmin = p.nlevelmax = l;
+    p.levelmin = c.levelmin;
+    p.nlevelmax = l;
     p.ngridmax = 2000;
     p.boxlen = 1.0;
     ip.initfile(l) = dir;
@@ -125,13 +158,18 @@
     a.omega_b = 0.045;
     a.h0 = 70.0;
     a.boxlen_ini = n * double(dxini) * 0.7;
-    ic.n1(l) = ic.n2(l) = ic.n3(l) = n;
+    ic.n1(l) = c.patch.n[0];
+    ic.n2(l) = c.patch.n[1];
+    ic.n3(l) = c.patch.n[2];
+    ic.xoff1(l) = c.patch.skip[0] * double(dxini);
+    ic.xoff2(l) = c.patch.skip[1] * double(dxini);
+    ic.xoff3(l) = c.patch.skip[2] * double(dxini);
     ic.dxini(l) = dxini;
     ic.dfact(l) = 1.3;
     ic.vfact(l) = 95.0;
     ic.vfact_start = 0.9;
     init_amr();
-    meshtest::refine_uniform(l);
+    meshtest::refine_by_rule(c.levelmin, l, [&](int, const meshtest::Centre& x) { return c.patch.covers(x, l); });
     hydro_commons = {};
     create_hydro_arrays();
     connect_gas();
@@ -151,12 +189,13 @@
     const double t2 = 0.01356 / (0.02 * 0.02) / scale_T2;
     const double dx_loc = std::ldexp(1.0, -l) * a.scale;
     const double floor_d = double(0.1f) * 0.045 / 0.3;  // the floor is the 4-byte 0.1
-    int cells = 0;
+    int cells = 0, floored = 0;
     for (std::int32_t g = a.headl(a.myid, l); g != 0; g = a.next(g))
       for (int ind = 1; ind <= 8; ++ind) {
         const auto x = meshtest::child_centre(g, ind, l);
-        int idx[3];
-        for (int d = 0; d < 3; ++d) idx[d] = int(std::floor(x[d] * n)) + 1;
+        EXPECT_TRUE(c.patch.covers(x, l)) << x[0] << " " << x[1] << " " << x[2];
+        int idx[3];  // cube cell, counted from the start of the patch
+        for (int d = 0; d < 3; ++d) idx[d] = int(std::floor(x[d] * n)) - c.patch.skip[d] + 1;
         const double delta = cube_value(1, idx[0], idx[1], idx[2]);
         const double rho = std::max((1.0 + 1.3 * delta) * 0.045 / 0.3, floor_d);
         double vel[3], ekin = 0.0;
@@ -172,12 +211,20 @@
         EXPECT_NEAR(uold_store(cell, 5), e, tol * e);
         if (idx[0] == 1 && idx[1] == 1 && idx[2] == 1) {
           EXPECT_EQ(uold_store(cell, 1), floor_d);
+          ++floored;
         }
         ++cells;
       }
-    int total = 0;
-    MPI_Allreduce(&cells, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
-    EXPECT_EQ(total, n * n * n) << "levelmin " << l;
+    int total[2] = {0, 0}, mine[2] = {cells, floored};
+    MPI_Allreduce(mine, total, 2, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    EXPECT_EQ(total[0], c.patch.n[0] * c.patch.n[1] * c.patch.n[2]) << "level " << l;
+    EXPECT_EQ(total[1], 1) << "level " << l;  // the first cube cell, on one process
+    // Only level l is filled: coarser cells keep the zeros of the creation.
+    for (int coarser = 1; coarser < l; ++coarser)
+      for (std::int32_t g = a.headl(a.myid, coarser); g != 0; g = a.next(g))
+        for (int ind = 1; ind <= 8; ++ind)
+          for (int ivar = 1; ivar <= 5; ++ivar)
+            EXPECT_EQ(uold_store(cell_index(ind, g), ivar), 0.0) << "level " << coarser << " variable " << ivar;
     // The temperature setting of the start.
     EXPECT_DOUBLE_EQ(amr_commons.t2_start, 0.01356 / (0.02 * 0.02));
     // Stop together: the next case reads with collective broadcasts.
